Two point stream tests accept wrong batches. The frame test checks only the totals over the file, so a shot delivered with the wrong frame goes unnoticed. The test that reads three points at a time accepts a read that returns more than it was asked for, and it never ends if points keep coming. Both should fail clearly in these cases, because batch boundaries are what callers rely on.

The frame test reads batches until an empty one arrives. For each batch it adds the number of points to total, adds the end_of_frame flag to frames and expects that flag to be set. After the loop it compares the sums with 3 frames and 15 points. Nothing ties a point to the batch it arrives in, although that is the behaviour the test is meant to protect. The small-read test has a similar hole: it adds got to total until got is 0, and only the sum of 4 is compared.

Suppose the last shot of the first frame is held back and comes out with the second frame. The batches then hold 4, 6 and 5 points, each with end_of_frame set. Today frames is 3 and total is 15, so the test passes. With a check per batch, the first one fails because 4 is not 5. In the other test, a first read that ignores its limit of 3 and returns 4 points, followed by a read of 0, also gives the expected total of 4. Comparing got with 3 inside the loop catches it. A stream that returns one point on every read would keep that loop running for good, whereas a bound on total stops it at the fifth point.

A size check alone would still accept five points taken from the wrong shots, so I also compare each point's time. The shots carry ticks of 100 times the frame number plus their index in the frame, and the default tick is 100 ns. The third point of the second frame therefore has tick 102 and should be at 10200 ns. The time identifies a shot directly, and I prefer it to the x coordinate, which depends on the default range unit as well. The variable frames serves as the index of the current frame, so the new checks have to run before it is incremented.

The conversion from ticks to nanoseconds probably goes through floating point, and 1e-7 has no exact binary form. An exact comparison could fail on a time that was merely truncated. I allow a difference of 1 ns, which cannot hide a misplaced shot because neighbouring ticks are 100 ns apart. The per-batch size check is an EXPECT, and the time loop runs over the points that actually arrived, so a short batch is reported without reading past its end.

In the small-read loop both bounds are ASSERTs. Once a read has returned too much, later reads say little, and the bound on total only prevents an endless loop if it leaves the test. That skips the close call, just as the ASSERT on the read itself already does. I do not pin how the four points divide over the reads, since a read may return fewer points than it was asked for. The final comparison with 4 stays, because the bounds alone would accept a stream that ends too early.

@@ -135,6 +135,17 @@
         // and the flag check, which hold for batches with points only.
         if (b.points.empty()) break;
         total += b.points.size();
+        // The sums after the loop would also fit a shot that slips from one frame into the next,
+        // as in batches of 4, 6 and 5 points. So each batch has to hold the five shots of its own
+        // frame. Up to the increment below, frames is the index of that frame.
+        EXPECT_EQ(b.points.size(), 5u) << "batch of frame " << frames;
+        for (std::size_t i = 0; i < b.points.size(); ++i) {
+            // The time tells which shot a point belongs to. The default tick is 100 ns, so the
+            // tolerance of 1 ns leaves room for rounding but not for a neighbouring shot.
+            const double ticks = 100.0 * frames + static_cast<double>(i);
+            EXPECT_NEAR(static_cast<double>(b.points[i].time), 100.0 * ticks, 1.0)
+                << "point " << i << " of frame " << frames;
+        }
         frames += b.end_of_frame;
         EXPECT_TRUE(b.end_of_frame) << "a batch of a frame ends with the frame";
     }
@@ -168,7 +179,12 @@
     // points are counted even with no array to take them.
     do {
         ASSERT_EQ(tervox_point3dstream_read(h, 3, nullptr, nullptr, nullptr, &got, &end_of_frame), 0);
+        // The total alone would accept all four points from one read, which is more than the
+        // three asked for.
+        ASSERT_LE(got, 3u) << "a read returns at most the points asked for";
         total += got;
+        // Leaves the test when points keep coming, as the loop would then never see a read of 0.
+        ASSERT_LE(total, 4u) << "the stream returns more points than the file holds";
     } while (got > 0);
     EXPECT_EQ(total, 4u);
     tervox_point3dstream_close(h);
